The services binding tests repeat themselves more than they need to. The queue test and the remote-configuration test each keep their own list of callbacks with hand-written push lambdas. Most checks after stepped frames pair the same stepping code with the same script read. Service singletons are spelled with full namespaces throughout, and one test rebinds a script variable that the setup already provides. Please remove this repetition so that each test shows mainly its scenario. Every present check must stay as strict as it is, and a failed check after a fixed number of stepped frames should state that number and the frame length.

The queue test and the remote-configuration test need the same thing from the script side: a list that records which callbacks ran, in what order, and with what arguments. Each builds it alone. The queue test declares `calls` and writes four lambdas of the form `() => calls.push('a')`. The listener test declares `heard` and writes three lambdas that glue a label to their arguments, plus a fourth for the listener that is removed again. The expected texts are the interesting part, and they are surrounded by this plumbing.

The native side has a similar pattern. The queue test calls `driver.Step` and then compares `EvalAs<std::string>("calls.join()")` with a text, three times over. After the pushed update, the listener test runs a loop of five frames and then makes the same kind of comparison on `heard.join()`. A reader has to check each time that nothing differs except the frame count, the frame length and the expected text.

Two smaller repetitions add to this. `Demo1::Runtime::` and `sdk::RemoteConfigService` are written out in the destructor, in `FreshEngine` and in the test bodies. The editor test also evaluates `var D = native.Demo1.Runtime;`, although the constructor's setup script already binds `D` to the same object. The listener test uses `D` without rebinding it, so that line has no effect.

I start with the recorder, because the shared stepping check rests on it. The fixture's setup defines `calls` and a function `note`. `note(name)` returns a callback that pushes the name, a space and the callback's arguments joined with `'='`, and then trims the result. One definition covers all three callback shapes in these two tests: no argument, one bool, and two texts.

For the queue test, `() => calls.push('a')` pushes `'a'` today. `note('a')`, called without arguments, builds `'a '`, because joining an empty array gives an empty text, and the trim reduces it to `'a'`. After the last step the joined list is therefore still `a,b,c,d`, which is exactly the text the test expects now.

For the listeners, take the update that the test pushes, with key `TD_SDK_Enable` and value `false`. The present lambda computes `'cloud ' + k + '=' + v` and pushes `cloud TD_SDK_Enable=false`. `note('cloud')` receives the same two arguments, joins them to `TD_SDK_Enable=false` and pushes the same text. The load listener gets `true`, and `note('loaded')` pushes `loaded true`. All the expected strings can stay as they are.

The trim has a cost: an argument that ends in white space would lose it in the record, and a single empty argument would look like no argument at all. Neither case occurs in these tests, where the arguments are `true` or a key with the value `false`. Choosing the format by the number of arguments would avoid this, but it would make the recorder longer than the lambdas it replaces. I prefer the short form and describe its format in a comment.

The callback returned by `note` uses a rest parameter, so its `length` is 0, while the present update listeners declare two parameters. This could matter only if the conversion to a native delegate looked at the declared parameter count. The listener test already passes a function without parameters to `OnRemoteConfigLoaded`, which is an event with one bool argument, so such functions are accepted. The shapes registered with `RegisterAction` also remain the right ones, since they follow from the native signatures.

On the native side I add one fixture method, `ExpectCallsAfter`, which takes a frame count, a frame length and the expected text. It steps the driver that many times and compares the joined `calls`. The queue test then reads as three steps: one frame of 0.01 gives `a`, two more of 0.01 give `a,b`, and one of 0.6 gives `a,b,c,d`. The number of calls to `Step`, their lengths and the points at which the list is read are the same as before.

A shared helper has a known drawback in googletest, because a failure is reported at the helper's line and not at the test's. I therefore add the frame count and the frame length to the failure message. Together with the expected text, this identifies the failing step. `ExpectTexts` in the base fixture makes the same trade by printing the evaluated code.

I leave the loop that waits for `IsLoaded` as a loop. It stops early once the server has loaded and gives up after five frames, which is a different rule from stepping a fixed number. Folding it into the helper would need an optional predicate for a single caller, and stepping all five frames would change what the test does. Its comment about a fetch that never ends also stays accurate this way.

For the long names I use using-declarations inside the anonymous namespace, covering the four singletons of `Demo1::Runtime` and `RemoteConfigService`. A using-directive for the whole of either namespace would be shorter, but it would bring in names that nobody asked for. `AndroidNotificationSender` keeps its qualified name, because it lives in another namespace and the destructor is the only native code here that names it. The reset order in the destructor does not change, and `FreshEngine` still resets the engine before it closes the shared settings. The two orders differ, so I do not merge them into one routine.

The notification test repeats `scheduled[0]` in every field check. A reference named `sent`, taken right after the assertion that the size is 1, says what the entry is and keeps the access safe. The reference points into the local vector `scheduled`, which lives until the end of the test. The interval is still asserted before it is dereferenced.

The checks themselves must come through intact. The row that adds the actions still expects an empty list, which pins that nothing runs inside the call. The row that calls `Init(false)` does the same for the end of the fetch. The listener count of 2 after the removal moves into an `ExpectTexts` row with the same script steps and the same expected text. No new case is needed, since the existing expectations already exercise the recorder with none, one and two arguments.

@@ -22,11 +22,18 @@
 
 namespace {
 
+using Demo1::Runtime::AppInfo;
+using Demo1::Runtime::AppServer;
+using Demo1::Runtime::CloudServicesSDK;
+using Demo1::Runtime::TrackingSDK;
+using sdk::RemoteConfigService;
+
 // Drives the application's services from scripts and from native code in turn, to show that both
 // sides work on the same objects. The fixture configures a fresh engine, registers the callback
-// shapes and creates the message queues. Tests then pass script functions to queues, events and
-// trackers, step frames where delivery is deferred, and read the results as text. The services are
-// process-wide singletons, so the destructor resets them for the next test.
+// shapes, creates the message queues and gives the scripts one recorder for their callbacks. Tests
+// then pass script functions to queues, events and trackers, step frames where delivery is
+// deferred, and read the results as text. The services are process-wide singletons, so the
+// destructor resets them for the next test.
 class ServicesBinding : public bindings_testing::BindingFixture {
 protected:
     ServicesBinding() {
@@ -41,19 +48,24 @@
         engine::SceneObject::Create("Queues")->AddComponent<Vostra::MessageManager>();
         env.Eval("var V = native.Vostra, M = V.MessageManager, D = native.Demo1.Runtime, R = native.Ridgefell;",
                  "setup");
+        // The recorder: note('x') makes a callback that adds 'x' to calls, followed by a space and
+        // the callback's arguments joined with '=' when it gets any.
+        env.Eval("var calls = [];"
+                 "var note = name => (...args) => calls.push((name + ' ' + args.join('=')).trim());",
+                 "setup");
     }
     // This body runs before the members and the base fixture are destroyed, so the services are
     // reset while the script environment and the temporary folder still exist. The engine goes
     // last, after the services and the settings store.
     ~ServicesBinding() override {
-        Demo1::Runtime::AppServer::Instance().Reset();
-        Demo1::Runtime::CloudServicesSDK::Instance().Reset();
-        Demo1::Runtime::TrackingSDK::Instance().Reset();
-        Demo1::Runtime::AppInfo::Reset();
+        AppServer::Instance().Reset();
+        CloudServicesSDK::Instance().Reset();
+        TrackingSDK::Instance().Reset();
+        AppInfo::Reset();
         Ridgefell::AndroidNotificationSender::Reset();
         sdk::NotificationSdk::Reset();
         sdk::ProductAnalyticsSdk::Reset();
-        sdk::RemoteConfigService::Instance().Reset();
+        RemoteConfigService::Instance().Reset();
         sdk::Deliveries::Clear();
         engine::SettingsStore::CloseShared();
         engine::ResetEngine();
@@ -69,7 +81,7 @@
             engine::ApplicationInfo info;
             info.persistentDataPath = folder.File("persistent");
             engine::Application::Configure(info);
-            sdk::RemoteConfigService::Instance().Reset();
+            RemoteConfigService::Instance().Reset();
         }
     };
     testing_support::TempFolder folder;
@@ -78,6 +90,14 @@
     // created in the already reset engine.
     FreshEngine fresh{folder};
     engine::FrameDriver driver;
+
+    // Steps that many further frames of `seconds` each, then expects `text` to be everything the
+    // scripts have noted since the start of the test, oldest first and separated by commas.
+    void ExpectCallsAfter(int frames, float seconds, const char* text) {
+        for (int frame = 0; frame < frames; ++frame) driver.Step(seconds);
+        EXPECT_EQ(EvalAs<std::string>("calls.join()"), text)
+            << "frames stepped: " << frames << ", seconds each: " << seconds;
+    }
 };
 
 TEST_F(ServicesBinding, ScriptActionsRunOnePerFrameFromTheQueues) {
@@ -86,26 +106,22 @@
     // the late-update queue.
     ExpectTexts({
         {"[M.totalQueueCount, M.updateQueue, M.fixedUpdateQueue, M.lateUpdateQueue].join()", "3,0,1,2"},
-        {"var calls = []; var q = M.instance;"
-         "q.AddActionToQueue(() => calls.push('a'), M.updateQueue);"
-         "q.AddActionToQueueWithDelayCycle(() => calls.push('c'), M.updateQueue, 1);"
-         "q.AddActionToQueue(() => calls.push('b'), M.updateQueue);"
-         "q.AddActionToQueueWithDelay(() => calls.push('d'), M.lateUpdateQueue, 0.5);"
+        {"var q = M.instance;"
+         "q.AddActionToQueue(note('a'), M.updateQueue);"
+         "q.AddActionToQueueWithDelayCycle(note('c'), M.updateQueue, 1);"
+         "q.AddActionToQueue(note('b'), M.updateQueue);"
+         "q.AddActionToQueueWithDelay(note('d'), M.lateUpdateQueue, 0.5);"
          "calls.join()",
          ""},
     });
-    driver.Step(0.01f);
-    EXPECT_EQ(EvalAs<std::string>("calls.join()"), "a");
+    ExpectCallsAfter(1, 0.01f, "a");
     // The first of these two frames reaches c, which still has one cycle to wait and goes back
     // behind b, and the second runs b.
-    driver.Step(0.01f);
-    driver.Step(0.01f);
-    EXPECT_EQ(EvalAs<std::string>("calls.join()"), "a,b");  // the cycle went round behind "b"
+    ExpectCallsAfter(2, 0.01f, "a,b");
     // This step alone exceeds the 0.5 seconds of d, while the three before it add up to only 0.03.
     // Both queues run an action in this frame, the update queue's c ahead of the late-update
     // queue's d.
-    driver.Step(0.6f);
-    EXPECT_EQ(EvalAs<std::string>("calls.join()"), "a,b,c,d");
+    ExpectCallsAfter(1, 0.6f, "a,b,c,d");
 }
 
 TEST_F(ServicesBinding, RemoteValuesInEditorLocalMode) {
@@ -115,7 +131,6 @@
     info.version = "2.0.1";
     info.isEditor = true;
     engine::Application::Configure(info);
-    env.Eval("var D = native.Demo1.Runtime;", "setup");
     // The dots of the version become 'z' in the keys, so 2.0.1 gives 2z0z1, and the rules key adds
     // its number at the end. Init(true) has loaded by the time it returns, with no frame stepped.
     // Stringifying the answer tells an empty text from the initial 'unset', which would show if
@@ -135,31 +150,33 @@
     // The report for the next fetch is set before Init(false) starts it. The listeners are added
     // before Init as well, and the empty text afterwards shows that the end of the fetch is not
     // announced inside the call.
-    sdk::RemoteConfigService::Instance().nextFetch = sdk::FetchReport{};
-    ExpectTexts({
-        {"var heard = []; var cloud = D.CloudServicesSDK.Instance(), server = D.AppServer.Instance();"
-         "cloud.OnRemoteConfigLoaded.AddListener(ok => heard.push('loaded ' + ok));"
-         "cloud.OnRemoteConfigUpdated.AddListener((k, v) => heard.push('cloud ' + k + '=' + v));"
-         "server.OnRemoteConfigUpdated.AddListener((k, v) => heard.push('server ' + k + '=' + v));"
-         "server.Init(false); heard.join()",
+    RemoteConfigService::Instance().nextFetch = sdk::FetchReport{};
+    ExpectTexts({
+        {"var cloud = D.CloudServicesSDK.Instance(), server = D.AppServer.Instance();"
+         "cloud.OnRemoteConfigLoaded.AddListener(note('loaded'));"
+         "cloud.OnRemoteConfigUpdated.AddListener(note('cloud'));"
+         "server.OnRemoteConfigUpdated.AddListener(note('server'));"
+         "server.Init(false); calls.join()",
          ""},
     });
     // Stops as soon as the server has loaded, and gives up after five frames so that a fetch that
     // never ends fails the checks below instead of hanging.
-    for (int frame = 0; frame < 5 && !Demo1::Runtime::AppServer::Instance().IsLoaded; ++frame) driver.Step(0.1f);
-    ExpectTexts({
-        {"heard.join()", "loaded true"},
+    for (int frame = 0; frame < 5 && !AppServer::Instance().IsLoaded; ++frame) driver.Step(0.1f);
+    ExpectTexts({
+        {"calls.join()", "loaded true"},
         {"[cloud.IsInitialized, server.IsLoaded, D.AppServer.Instance().IsLoaded].join()", "true,true,true"},
     });
     // One native update reaches both listeners, the cloud service's before the server's, and the
     // value arrives as the text 'false', not as a boolean.
-    sdk::RemoteConfigService::Instance().PushUpdate({{"TD_SDK_Enable", "false"}});
-    for (int frame = 0; frame < 5; ++frame) driver.Step(0.1f);
-    EXPECT_EQ(EvalAs<std::string>("heard.join()"), "loaded true,cloud TD_SDK_Enable=false,server TD_SDK_Enable=false");
-    // A listener the script removes is gone again.
-    EXPECT_EQ(EvalAs<std::string>("var id = cloud.OnRemoteConfigLoaded.AddListener(() => heard.push('again'));"
-                                  "cloud.OnRemoteConfigLoaded.RemoveListener(id); String(cloud.OnRemoteConfigLoaded.listenerCount)"),
-              "2");  // the script's and the facade's load handler
+    RemoteConfigService::Instance().PushUpdate({{"TD_SDK_Enable", "false"}});
+    ExpectCallsAfter(5, 0.1f, "loaded true,cloud TD_SDK_Enable=false,server TD_SDK_Enable=false");
+    // A listener the script removes is gone again, which leaves two: the script's first one and the
+    // facade's load handler.
+    ExpectTexts({
+        {"var id = cloud.OnRemoteConfigLoaded.AddListener(note('again'));"
+         "cloud.OnRemoteConfigLoaded.RemoveListener(id); String(cloud.OnRemoteConfigLoaded.listenerCount)",
+         "2"},
+    });
 }
 
 // What a script sets on the singletons is what the native side reads, and the reverse.
@@ -172,9 +189,9 @@
          "D.AppInfo.Instance().ResourcesVersion = 7; D.AppInfo.Instance().ResourcesVersion",
          "7"},
     });
-    EXPECT_EQ(Demo1::Runtime::AppInfo::Instance().ResourcesVersion, 7);
-    Demo1::Runtime::TrackingSDK::Instance().Track("ride");
-    Demo1::Runtime::AppInfo::Instance().Channel = "spring";
+    EXPECT_EQ(AppInfo::Instance().ResourcesVersion, 7);
+    TrackingSDK::Instance().Track("ride");
+    AppInfo::Instance().Channel = "spring";
     ExpectTexts({
         {"D.TrackingSDK.Instance().Track('ride'); String(tracked)", "2"},
         {"D.AppInfo.Instance().Channel", "spring"},
@@ -199,14 +216,15 @@
         {"R.AttributionIds.GetAttributionId('no such id') + ' ' + typeof D.AttributionIds", "Unknown undefined"},
     });
     const auto scheduled = sdk::NotificationSdk::Scheduled();
-    // Asserted rather than expected, because the lines below index the first entry. The same holds
+    // Asserted rather than expected, because the lines below read the first entry. The same holds
     // for the interval, which is tested before it is dereferenced.
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].title, "Trail open");
-    EXPECT_EQ(scheduled[0].smallIcon, "s");
-    EXPECT_EQ(scheduled[0].fireTime, engine::DateTime(2031, 5, 6, 7, 8, 9));
-    ASSERT_TRUE(scheduled[0].repeatInterval);
-    EXPECT_EQ(*scheduled[0].repeatInterval, engine::TimeSpan::FromDays(1));
+    const sdk::Notification& sent = scheduled.front();
+    EXPECT_EQ(sent.title, "Trail open");
+    EXPECT_EQ(sent.smallIcon, "s");
+    EXPECT_EQ(sent.fireTime, engine::DateTime(2031, 5, 6, 7, 8, 9));
+    ASSERT_TRUE(sent.repeatInterval);
+    EXPECT_EQ(*sent.repeatInterval, engine::TimeSpan::FromDays(1));
 }
 
 }  // namespace
